The ostrel-ssh transport tests vary only the Git build that the server runs. Each work tree they create uses the SHA-1 object format, so pushes, clones, fetches and archives of a SHA-256 repository go untested through the program. Please run the suite for both object formats on both builds, and confirm that a clone adopts the server's format. Also cover a client whose repository uses the other format: its push and its fetch must fail and leave no ref behind, while a matching client still succeeds. Test run names should state the build and the format instead of an index.

OstrelSSHTest takes a single std::string as its parameter, and that string names the Git build. The instantiation supplies "prev" and "master", so each test runs twice. Nothing in the parameter concerns the repository itself. Both tests that start with a push call WorkTree("work") without a format, and the fixture's WorkTree defaults that argument to "sha1". The suite therefore exercises a single object format on both builds.

That gap matters for a transport test in particular. The object format is part of what client and server negotiate, and it determines the length of the IDs in the ref advertisement and in the ref updates that hooks read. A place on the way that assumes 40 hex digits would pass every present run. I have no evidence that such a place exists, but this suite is where it should show up, because a real Git talks through the built program here.

The base fixture already has what I need. WorkTree accepts a format as its second argument, and RecreateRepo replaces the server's repository by an empty one of a given format. I only have to carry the format as a second parameter and hand it to those two helpers, so no shared header has to change.

I make the parameter a std::tuple of two strings and generate it with ::testing::Combine. The alternative is a separate SHA-256 test next to each existing one, but that would duplicate the push, clone, incremental fetch and archive sequence, and the copies would drift apart. Looping over formats inside a test body is no better, because the second pass would start with the directories and the refs of the first. A parameter gives each combination a fresh fixture.

SetUp is the right place to switch the repository. The base set-up has created it by then, and no request has reached the server yet. I call RecreateRepo only when the format is not "sha1", so the SHA-1 runs keep the repository that they use today. The call comes last in SetUp, and a fatal assertion inside RecreateRepo keeps the test body from running, just as the ASSERT_EQ on symlink does.

The existing comment in SetUp says that GetParam() is set before SetUp is called. So far nothing in SetUp depends on that, but now format() reads the parameter there, and the comment explains why this is safe. build() keeps its name and its return type and reads the first tuple element. The feature flag entry that compares build() with "master" therefore needs no change.

Take the run for "master" as an example. Under the present lines, PushFetchAndArchive creates a SHA-1 work tree, first is a 40-digit ID, and the server's refs/heads/main must equal it. Under the new lines there are two runs for that build. The one with "sha1" behaves as before, while the one with "sha256" pushes a 64-digit ID into a SHA-256 repository and compares the ref with that ID.

I also want the test to prove that it runs on the format it names. If the format were dropped somewhere in the set-up, both sides could silently fall back to SHA-1 and every comparison would still hold. PushFetchAndArchive therefore asserts the length of first, 64 digits for "sha256" and 40 otherwise, before it pushes. The existing check of the server's ref against first then covers the server side as well.

The clone deserves a check of its own. Its command line names no object format, so Git has to learn it from the server's answer. Asking the clone for its format with rev-parse --show-object-format and comparing that with format() pins this down directly. The existing ref comparison only implies it, and a mismatch there would be harder to read.

With two formats at hand, a mismatch between client and server becomes testable too. Git can't transfer objects between repositories of different formats, so a push from a work tree of otherFormat() has to fail. The new push test expects a non-zero status and an empty result from Ref for refs/heads/main on the server, since Ref returns an empty string for a missing ref. For example, in the run for "prev" and "sha1" the work tree named "other" is SHA-256, and the server's repository must still have no main after its push.

A non-zero status alone is weak evidence, because a broken command would produce it as well. The push test therefore continues with a work tree of the right format against the same repository and requires that push to succeed. This shows that the format was the reason for the failure, and also that the refused attempt left the repository usable. I don't match Git's wording for the refusal, since it may differ between versions and depends on which side notices the mismatch first.

The fetch test follows the same pattern in the other direction. It fills the server's main with a matching push, and then fetches main into refs/heads/fetched from a work tree of the other format. The fetch must fail and the ref must not exist afterwards. The same arguments in a work tree called "same" must succeed and store first. Because both fetches share the request and the refspec, only the client's format differs between them.

Git's own choice of protocol version shouldn't affect this comparison. The request states version=2, so both fetches also set protocol.version=2 on the command line, as the clone does. With the simple SSH variant Git has no way to announce the version itself, and leaving client and request to agree by default would make the test rest on a setting that it doesn't show.

Finally, the instantiation gets a name generator. With a plain index, a failure in run 3 would force the reader to work out which pair that is, whereas "master_sha256" says it outright. Underscores are allowed in gtest parameter names, and the four pairs give four distinct names. The visible consequence is that runs now ending in /0 and /1 get new names, so a test filter that uses those indexes would have to be adapted. The cost is twice as many runs per test, which I accept, because each of them covers a combination that the server has to support.

@@ -19,8 +19,9 @@
 using ::testing::Not;
 
 // Param: the Git build the server runs, chosen by a feature flag that the
-// program passes on.
-class OstrelSSHTest : public sshtest::SSHServiceTest, public ::testing::WithParamInterface<std::string> {
+// program passes on, and the object format of the server's repository.
+class OstrelSSHTest : public sshtest::SSHServiceTest,
+                      public ::testing::WithParamInterface<std::tuple<std::string, std::string>> {
  protected:
   // The base set-up runs first, since the lines after it build on the fixture. GetParam() needs no
   // preparation here: gtest has set it before SetUp is called.
@@ -32,8 +33,14 @@
     // A link is enough to give the built program a path with a blank in it. If it can't be made,
     // the fatal assertion keeps the test body from running.
     ASSERT_EQ(::symlink(OSTREL_SSH_BIN, program_.c_str()), 0);
+    // The base set-up leaves an empty SHA-1 repository, which no request has touched yet.
+    if (format() != "sha1") RecreateRepo(format());
   }
-  const std::string& build() const { return GetParam(); }
+  const std::string& build() const { return std::get<0>(GetParam()); }
+  // The object format of the server's repository, "sha1" or "sha256".
+  const std::string& format() const { return std::get<1>(GetParam()); }
+  // The one of the two formats that the server's repository doesn't have.
+  std::string otherFormat() const { return format() == "sha1" ? "sha256" : "sha1"; }
 
   // `git args...` with ostrel-ssh for service as its SSH command, the
   // request message as payload.
@@ -79,8 +86,11 @@
 // The steps build on each other: the clone needs the pushed main, the incremental fetch needs the
 // clone, and the archive reads main as the second push left it.
 TEST_P(OstrelSSHTest, PushFetchAndArchive) {
-  const std::string work = WorkTree("work");
+  const std::string work = WorkTree("work", format());
   const std::string first = Commit(work, {{"README", "hello\n"}, {"dir/file", "content\n"}}, "first");
+  // The length of the ID shows that the run is on the format it names; the comparisons below would
+  // also hold if both sides had fallen back to SHA-1.
+  ASSERT_EQ(first.size(), format() == "sha256" ? 64u : 40u);
   // The URL makes Git pick its SSH transport; which repository is written is decided by the
   // request in the payload.
   sshtest::Ran pushed = GitThroughOstrelSSH("receive-pack", pushRequest(), {"-C", work, "push", "ssh://h/x", "main"});
@@ -99,6 +109,8 @@
       GitThroughOstrelSSH("upload-pack", fetch, {"-c", "protocol.version=2", "clone", "--quiet", "ssh://h/x", clone});
   ASSERT_EQ(cloned.status, 0) << cloned.out;
   EXPECT_EQ(Ref(clone, "refs/remotes/origin/main"), first);
+  // The command line names no object format: Git takes it from what the server advertises.
+  EXPECT_EQ(Git({"-C", clone, "rev-parse", "--show-object-format"}), format());
   Git({"-C", clone, "fsck", "--strict", "--no-dangling"});
 
   // An incremental fetch.
@@ -129,7 +141,7 @@
 }
 
 TEST_P(OstrelSSHTest, RefusingHookReachesThePusher) {
-  const std::string work = WorkTree("work");
+  const std::string work = WorkTree("work", format());
   const std::string first = Commit(work, {{"README", "hello\n"}}, "first");
   // This push goes through before the hook exists, giving main a known value that the refused push
   // must leave in place.
@@ -161,8 +173,53 @@
   EXPECT_THAT(cloned.out, HasSubstr("NotFound"));
 }
 
-// Each test runs once per value: "master" turns the feature flag on, "prev" turns it off.
-INSTANTIATE_TEST_SUITE_P(Builds, OstrelSSHTest, ::testing::Values("prev", "master"));
+// Git can't transfer objects between repositories of different object formats.
+TEST_P(OstrelSSHTest, PushFromTheOtherFormatFails) {
+  const std::string other = WorkTree("other", otherFormat());
+  Commit(other, {{"README", "hello\n"}}, "other");
+  sshtest::Ran refused = GitThroughOstrelSSH("receive-pack", pushRequest(), {"-C", other, "push", "ssh://h/x", "main"});
+  EXPECT_NE(refused.status, 0) << refused.out;
+  EXPECT_EQ(Ref(repoPath_, "refs/heads/main"), "");
+
+  // A push of the right format succeeds on the same repository, so the format is what failed the
+  // first one, and that one did no harm.
+  const std::string work = WorkTree("work", format());
+  const std::string first = Commit(work, {{"README", "hello\n"}}, "first");
+  sshtest::Ran pushed = GitThroughOstrelSSH("receive-pack", pushRequest(), {"-C", work, "push", "ssh://h/x", "main"});
+  ASSERT_EQ(pushed.status, 0) << pushed.out;
+  EXPECT_EQ(Ref(repoPath_, "refs/heads/main"), first);
+}
+
+TEST_P(OstrelSSHTest, FetchIntoTheOtherFormatFails) {
+  const std::string work = WorkTree("work", format());
+  const std::string first = Commit(work, {{"README", "hello\n"}}, "first");
+  ASSERT_EQ(GitThroughOstrelSSH("receive-pack", pushRequest(), {"-C", work, "push", "ssh://h/x", "main"}).status, 0);
+
+  ::ostrel::SSHUploadPackWithSidechannelRequest fetch;
+  *fetch.mutable_repository() = repo_;
+  fetch.set_git_protocol("version=2");
+  // The two fetches differ only in the object format of the work tree they run in.
+  const std::string refspec = "main:refs/heads/fetched";
+  const std::string other = WorkTree("other", otherFormat());
+  sshtest::Ran refused = GitThroughOstrelSSH(
+      "upload-pack", fetch, {"-C", other, "-c", "protocol.version=2", "fetch", "--quiet", "ssh://h/x", refspec});
+  EXPECT_NE(refused.status, 0) << refused.out;
+  EXPECT_EQ(Ref(other, "refs/heads/fetched"), "");
+
+  const std::string same = WorkTree("same", format());
+  sshtest::Ran fetched = GitThroughOstrelSSH(
+      "upload-pack", fetch, {"-C", same, "-c", "protocol.version=2", "fetch", "--quiet", "ssh://h/x", refspec});
+  ASSERT_EQ(fetched.status, 0) << fetched.out;
+  EXPECT_EQ(Ref(same, "refs/heads/fetched"), first);
+}
+
+// Each test runs once per pair of build and object format: "master" turns the feature flag on,
+// "prev" turns it off. A run is named after its pair, "master_sha256" for example.
+INSTANTIATE_TEST_SUITE_P(Builds, OstrelSSHTest,
+                         ::testing::Combine(::testing::Values("prev", "master"), ::testing::Values("sha1", "sha256")),
+                         [](const ::testing::TestParamInfo<OstrelSSHTest::ParamType>& run) {
+                           return std::get<0>(run.param) + "_" + std::get<1>(run.param);
+                         });
 
 }  // namespace
 }  // namespace ostrel::ssh
